Trimming a downloaded price catalogue costs far more memory than the result justifies. The whole download is built up as a JSON tree, including providers we never list and model details we never read. The tree then stays alive while the compact document is produced, and refresh keeps the downloaded text until it returns. Memory use should follow the three provider sections we keep and the name and cost of their models, and the downloaded text should be released before the cache file is written. The document, the errors and the 19-model limit must stay as they are.

The waste starts on the line where trim calls json::parse with nullptr as its callback. Without a callback, the parser builds a node for every value in the text. The loop that follows only looks up the entries of providers, so every other top-level section is allocated, filled and never read. Inside a section that is read, the same happens to each model field other than its cost and its display name.

The second part of the problem is how long things live. doc is a local of trim, so the full tree is still there when models is turned into the final document and serialised. body is a local of refresh, so the raw text survives the trimming, the creation of folders, the atomic write and the construction of the returned PriceCatalog. None of those later steps needs it. HttpsGet accepts bodies of up to 32 MiB by default, and a JSON tree is usually several times larger than its text, so the peak can be large for a desktop application that only wants a small price list.

The JSON library already offers the right hook. json::parse takes a callback that is asked about each key, and when the callback answers false, the value under that key is not stored. The parser still reads that value, so its syntax is still checked. This matters because a download that is broken inside a section we ignore is rejected today, and it has to be rejected afterwards too.

I considered a full SAX handler that builds the compact entries directly. It would hold even less, but it would have to reproduce by hand what the tree gives for free: the last of two duplicate keys wins, a model is judged only once its whole cost object is known, and values of the wrong type are skipped. Once the unwanted parts are gone, the remaining tree is small, so I do not think the extra state is worth it. The callback lets the existing loop stay as it is.

The filter decides on the key and on the depth the parser reports. For a key, that depth is the number of objects and arrays open around it, so a top-level key has depth 1, a key of a provider section has depth 2, a model id has depth 3 and a field of a model has depth 4. isWantedKey accepts the names in providers at depth 1, only "models" at depth 2, and only "cost" and "name" at depth 4. Every other depth is accepted, because ids are arbitrary, and I would rather keep a cost object whole than repeat its field names in a second place.

Arrays also count towards depth, so I have to check that they cannot mislead the filter. If a provider's value is an array instead of an object, keys inside it are judged at shifted depths and some may be dropped. That is harmless, because the loop skips an entry that is not an object whatever it contains. The same holds for a model or a cost that is not an object. Wherever the loop does go down, each level is an object, and the depths are exactly the ones the filter assumes.

Take a small download with a top-level section "example", whose single model "m" has a name, a cost and a long description, next to one wanted section that also has a documentation field and a model "a" with {"name":"A","limit":{"context":1000},"cost":{"input":3,"output":15}}. At present doc holds all of it. With the filter, "example" is refused at depth 1, the documentation field at depth 2 and "limit" at depth 4, so the tree contains only the wanted section, its models object, and "a" with its name and cost. The loop finds the same cost with input 3 and output 15 as before, so the entry it makes for "a" is the same. Two sections with one model each are still under the limit, so trim gives none in both cases.

Unusable input needs the same care. For the text "[]" the present lines parse an array, see that it is not an object and return std::nullopt. Under the new lines keptModels returns an empty object, its size 0 is not above 19, and trim returns std::nullopt at the limit check. For a truncated text such as "{" the parser runs with exceptions off and gives a discarded value, which is not an object either, so it takes the same path. A separate check in trim would only repeat what the limit already decides.

Moving the loop into keptModels is what ends the life of the tree. The function returns only the compact models, and doc is destroyed on return, before trim builds and serialises the document. A nested block inside trim would do the same, but a function with a name and a stated result is easier to follow, and trim is left with the limit, the stamp and the serialisation.

For the raw text I do the same with downloadDocument. It fetches, trims, throws the SQLiteError when nothing usable comes out, and returns the finished document, so body is freed before refresh touches the disk. I considered passing the result of fetch directly to trim as a temporary, which is shorter. However, C++ does not fix the order in which arguments are evaluated, so localDate could then run before the download and stamp the previous day around midnight. Keeping body as a named local inside the helper preserves the present order: fetch first, date second.

The failure behaviour of refresh does not move. The https check still comes before anything is fetched, a DownloadError from the fetcher passes straight through, and the text "价格目录格式不符合预期" is thrown with the same type and still before createFolders runs. The settings page and the application model only use defaultEndpoint and the one-argument refresh, so they see no difference apart from memory.

The filter brings one new obligation. Someone who later wants another field of a model would find it missing from the tree, even though it is present in the download, and that would be puzzling. I therefore say so in the comment beside the place where the loop judges a model, and point to isWantedKey. The comment on providers also needs attention, because it names trim as the function that assigns models by id, and because the list now serves the parser as well as the loop.

Tests should pin results rather than memory, since memory is hard to assert reliably. The most useful case is a catalogue of 20 valid models padded with an unwanted provider, extra provider fields and extra model fields, whose trimmed text must equal that of the same catalogue without the padding. A second case puts a syntax error inside an unwanted section and expects none, which guards the rule that dropped parts are still checked.

Two further cases protect the depth logic. One has a model whose id is itself "cost" or "description", which must be kept because ids are never filtered. The other has a context tier in a cost object, whose nested keys lie deeper than depth 4 and must all survive. Existing checks on the 19 and 20 model boundary and on a provider that is not an object should pass unchanged, because the limit check and the type checks in the loop stay where they are.

@@ -2,11 +2,16 @@
  * Turns a downloaded price catalogue into the compact price document and stores it as the cache
  * file. trim walks the anthropic, openai and google sections and keeps each model whose cost
  * object has an input price. It renames the price fields to one- and two-letter keys, keeps only
- * tiers of type context, and stamps the document with a date. refresh checks that the endpoint is
- * https, then fetches, trims and writes the result atomically. It then returns the catalogue built
- * by reading that file back through the cache-path constructor.
+ * tiers of type context, and stamps the document with a date. Provider sections and model fields
+ * that the document does not need are dropped while the text is parsed, so they never take up room
+ * in the tree. refresh checks that the endpoint is https, then fetches, trims and writes the result
+ * atomically; the downloaded text is freed before the write. It then returns the catalogue built by
+ * reading that file back through the cache-path constructor.
  */
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +27,30 @@
 
 namespace {
 
-// Order matters: trim assigns models by id, so when two providers list the same id the later
-// section overwrites the earlier one.
+// The sections that are parsed and kept. Order matters: keptModels assigns models by id, so when
+// two providers list the same id the later section overwrites the earlier one.
 constexpr const char* providers[] = {"anthropic", "openai", "google"};
+
+// The parser's depth of a key is the number of objects and arrays open around it, so the keys of
+// the top-level object are at depth 1. Model ids are at depth 3.
+constexpr int providerDepth = 1;
+constexpr int sectionDepth = 2;
+constexpr int fieldDepth = 4;
+
+/// Whether the value under `key` at `depth` of the download goes into the parsed tree.
+bool isWantedKey(int depth, const std::string& key) {
+    switch (depth) {
+        case providerDepth:
+            return std::find(std::begin(providers), std::end(providers), key) != std::end(providers);
+        case sectionDepth:
+            return key == "models";
+        case fieldDepth:
+            return key == "cost" || key == "name";
+        default:
+            // Model ids are arbitrary, and a cost object is kept whole.
+            return true;
+    }
+}
 
 /// The compact prices of a download's cost or tier object; values are copied as they stand.
 json compactPrices(const json& source) {
@@ -70,6 +96,17 @@
     return kept;
 }
 
+/// The download as a tree of its wanted parts only. Dropped parts are still checked for syntax:
+/// with exceptions off, text malformed anywhere parses to a discarded value, which is not an object.
+json parseWanted(std::string_view catalog) {
+    const json::parser_callback_t keep = [](int depth, json::parse_event_t event, json& parsed) {
+        // Refusing a key drops the whole value under it; all other events are let through.
+        if (event != json::parse_event_t::key) return true;
+        return isWantedKey(depth, parsed.get_ref<const std::string&>());
+    };
+    return json::parse(catalog.begin(), catalog.end(), keep, false);
+}
+
 std::string localDate() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -81,14 +118,12 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<std::string> PriceCatalog::trim(std::string_view catalog, std::string_view date) {
-    // With exceptions off, malformed text parses to a discarded value, which is not an object and
-    // so gives none.
-    const json doc = json::parse(catalog.begin(), catalog.end(), nullptr, false);
-    if (!doc.is_object()) return std::nullopt;
+/// The compact entries of the kept models by id; empty when the text is not a JSON object. The
+/// parsed tree is freed on return, before the entries are serialised.
+json keptModels(std::string_view catalog) {
     json models = json::object();
+    const json doc = parseWanted(catalog);
+    if (!doc.is_object()) return models;
     for (const char* provider : providers) {
         auto entry = doc.find(provider);
         if (entry == doc.end() || !entry->is_object()) continue;
@@ -98,7 +133,8 @@
             if (!model.is_object()) continue;
             auto cost = model.find("cost");
             // A model needs a cost object with an input key; its display name falls back to the id
-            // when missing or not a string.
+            // when missing or not a string. Any other model field read here must first be let
+            // through by isWantedKey.
             if (cost == model.end() || !cost->is_object() || !cost->contains("input")) continue;
             json compact = compactPrices(*cost);
             json tiers = contextTiers(*cost);
@@ -109,6 +145,23 @@
             models[id] = std::move(compact);
         }
     }
+    return models;
+}
+
+/// Fetches the catalogue and returns the document trimmed from it, stamped with the date after the
+/// download. The downloaded text is freed on return.
+std::string downloadDocument(const PriceCatalog::Fetcher& fetch, const std::string& endpoint) {
+    const std::string body = fetch(endpoint);
+    auto document = PriceCatalog::trim(body, localDate());
+    if (!document) throw SQLiteError("价格目录格式不符合预期");
+    return std::move(*document);
+}
+
+}  // namespace
+
+std::optional<std::string> PriceCatalog::trim(std::string_view catalog, std::string_view date) {
+    // Text that is not a JSON object gives no models and so fails the limit below.
+    json models = keptModels(catalog);
     // A download yielding 19 kept models or fewer, across all providers, counts as unusable, which
     // matches the more-than-19 rule the cache-path constructor applies on read.
     if (models.size() <= 19) return std::nullopt;
@@ -131,13 +184,11 @@
 PriceCatalog PriceCatalog::refresh(const std::string& cachePath, const Fetcher& fetch, const std::string& endpoint) {
     // The scheme check runs before fetch, so a non-https endpoint never reaches the network.
     if (endpoint.rfind("https://", 0) != 0) throw DownloadError("价格目录地址不是 HTTPS：" + endpoint);
-    const std::string body = fetch(endpoint);
-    auto trimmed = trim(body, localDate());
-    if (!trimmed) throw SQLiteError("价格目录格式不符合预期");
+    const std::string document = downloadDocument(fetch, endpoint);
     FileSystem::createFolders(FileSystem::parentFolder(cachePath));
     // Parent folders are created first, and the atomic write leaves any existing cache file
     // untouched if it fails.
-    FileSystem::writeAtomically(cachePath, *trimmed);
+    FileSystem::writeAtomically(cachePath, document);
     return PriceCatalog(cachePath);
 }
 
